Models drawn through our stand-in for object instancing only animate properly when every dataref they name is a plain float. A value meant for an integer or double dataref is still sent as a float, and a name such as "some/array[3]" is treated as unknown, so those parts stay still.

Values should reach integer datarefs (rounded to nearest), double datarefs and single elements of float or integer arrays. An array named without an index means its first element, and an element the array lacks is ignored. Datarefs that accept floats must behave as they do today.

The instances kept here hold two parallel vectors, `datarefs` and `values`, with one entry in each per name passed to `XPLMCreateInstance`. Just before an instance is drawn, `draw_cb` goes through both by index and calls `XPLMSetDataf` for every dataref that is not null. That one setter is the only way a value ever leaves this code, whatever kind of dataref the name refers to.

The data access interface does not work that way. A dataref carries type bits, and there is a separate setter for int, float, double and each array type. If a dataref has only `xplmType_Int`, a float write most likely has no effect, because the simulator does not promise any conversion between types. The draw then goes ahead with whatever the dataref held before, and the animation that reads it does not move.

Array elements fail one step earlier. Creation passes the whole name to `XPLMFindDataRef`, and a name with an index at its end is normally not the name of any dataref, since the array is published under the bare name. The lookup gives null, the null goes into `datarefs`, and the loop in `draw_cb` skips it. Nothing tells the caller that the value went nowhere, which makes a still propeller or gear leg hard to trace back to this place.

I want to settle the question once per name, at creation, and keep the answer next to the value. The alternative is to ask `XPLMGetDataRefTypes` inside the drawing loop, but that repeats the same query for every name of every instance in every solid pass. `XPLMCreateInstance` already looks each name up once and keeps the handle, so the way of writing belongs with that handle. The price is that a dataref whose type changes later keeps its first classification, which I accept.

That argues for replacing the two vectors with one vector of a small struct that holds the dataref, the way to write it, the array element and the current value. Adding a third and a fourth parallel vector would work too, but all of them would have to stay the same length by convention. With one struct per name the length is right by construction, and `XPLMInstanceSetPosition` can hand out its incoming floats by walking the same vector in order.

The order in which types are considered matters for compatibility. A dataref may carry several type bits, and one that includes `xplmType_Float` is written with `XPLMSetDataf` today, so float has to win whenever it is present. After float I take double, since it holds any float exactly, then int, and then the arrays. If none of these bits is set, as with a byte dataref or one of unknown type, I keep the float write so that nothing changes for it.

For integers I round with `std::lround` instead of truncating. Animation values are often computed, and a switch position that should be 1 can arrive as 0.9999. Truncation would write 0 and show the wrong position, whereas rounding writes 1. A value exactly halfway goes away from zero, so 0.5 becomes 1 and -0.5 becomes -1.

For an indexed name I try the full name first and split it only when that lookup gives null. A plugin is free to publish a dataref whose name really ends in brackets, and such a name works today, so it must keep priority. The index has to be made of digits only and end the name. I also limit it to six digits, which keeps `std::stoi` within the range of an int and is far beyond any array a model would animate from. Anything else stays an unknown name.

An array named without an index needs a decision as well, because the caller supplies exactly one float for it. Writing the first element is the natural reading, and it falls out of an element number that defaults to 0. Filling the whole array with the same value would overwrite elements the caller never named, so I reject that. The reverse case, an index on something that is not an array, leaves the name without a dataref, just as it is now.

Before accepting an element I ask for the array's size, which the array getters return when they are given a null buffer. If the element number is not below that size, the name stays without a dataref and its value is never written. Otherwise every frame would send the owner an offset it cannot honour. A consequence is that an array which reports size 0 at creation, for instance because its owner offers no read accessor, is not written at all. That seems acceptable for datarefs whose whole purpose is to be read by a model.

Take an instance created with three names: "my/gear", a float dataref; "my/light", which is int only; and "my/prop[2]", where "my/prop" is a float array of 8. The caller then sets the values 0.5, 0.9999 and 120. Under the present lines the draw calls `XPLMSetDataf` for the first with 0.5 and for the second with 0.9999, and it skips the third because its handle is null. Under the new ones the first call is the same, the second becomes `XPLMSetDatai` with 1, and the third becomes `XPLMSetDatavf` with 120 at offset 2 and count 1. Had the third name been "my/prop[8]", it would be skipped, because 8 is not below 8.

Positions in the caller's value array must not shift. A name that leads nowhere still takes one entry and consumes one float, so the names after it receive their own values. All values start at 0, and `draw_cb` writes them even before the first call with values. That already holds for float datarefs and now also applies to the integer, double and array targets, so those can see a 0 before the first real value arrives.

The signatures of the three instancing functions do not change, and the program's connector only calls `XPLMInstanceInit` and `XPLMInstanceCleanup`, so nothing outside needs to follow. When the simulator has its own functions, the calls are still passed on at the top of each function, and none of this name handling runs. The multiplayer-aircraft library probably registers its animation datarefs as floats, in which case it sees exactly the calls it sees today.

A test should create one instance with a float, a double, an int, an indexed float array and an indexed int array, set distinct values, run the drawing callback and check each dataref. It should also check that neighbouring array elements keep their contents, that 0.9999 reaches an int as 1, and that a bare array name changes only element 0. Two more cases are worth pinning down: an unknown name in the middle that leaves the later values in place, and a dataref with both float and int bits that still gets the float write.

@@ -7,21 +7,41 @@
 #include "XPLMUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
+// The way a value is written to its dataref.
+enum class ValueWrite
+{
+    Float,
+    Double,
+    Int,
+    FloatElement,
+    IntElement
+};
+
+// One name of the creation: where its value goes, and the value.
+struct animation_value_t
+{
+    XPLMDataRef dataref = nullptr;  // null for unknown names and missing array elements
+    ValueWrite write = ValueWrite::Float;
+    int element = 0;                // for array datarefs
+    float value = 0.0f;
+};
+
 // One instance kept here; its address is the handle the caller gets.
 struct xplm_instance_t
 {
     XPLMObjectRef object = nullptr;
-    std::vector<XPLMDataRef> datarefs;  // one per name of the creation, null for unknown names
-    XPLMDrawInfo_t position{};          // all zero until the first position
-    std::vector<float> values;          // one per dataref
+    XPLMDrawInfo_t position{};              // all zero until the first position
+    std::vector<animation_value_t> values;  // one per name of the creation
 };
 
 // The kept instances in creation order, and the same set for quick look-ups of a handle.
@@ -39,6 +59,90 @@
 void UnknownHandle(const char *function, const void *handle)
 {
     s_unknownHandles.Report(function, handle);
+}
+
+// Splits "name[3]" into the array's name and the element; false when no index ends the name.
+bool SplitElement(const std::string &name, std::string &array, int &element)
+{
+    constexpr size_t kMaxDigits = 6; // always fits an int
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return false;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    array = name.substr(0, open);
+    element = std::stoi(digits);
+    return true;
+}
+
+// Points the target at one element of an array dataref, or leaves it alone when there is none.
+void ResolveElement(animation_value_t &target, XPLMDataRef dataref, int element)
+{
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(dataref);
+    const bool floats = (types & xplmType_FloatArray) != 0;
+    if (!floats && (types & xplmType_IntArray) == 0)
+        return;
+    const int size = floats ? XPLMGetDatavf(dataref, nullptr, 0, 0) : XPLMGetDatavi(dataref, nullptr, 0, 0);
+    if (element >= size)
+        return;
+    target.dataref = dataref;
+    target.write = floats ? ValueWrite::FloatElement : ValueWrite::IntElement;
+    target.element = element;
+}
+
+// Finds the dataref of a name and the way to write it. A dataref that takes floats gets floats;
+// an array named without an index stands for its first element.
+animation_value_t ResolveName(const char *name)
+{
+    animation_value_t target;
+    const XPLMDataRef dataref = XPLMFindDataRef(name);
+    if (dataref == nullptr)
+    {
+        std::string array;
+        int element = 0;
+        if (SplitElement(name, array, element))
+            if (const XPLMDataRef arrayRef = XPLMFindDataRef(array.c_str()))
+                ResolveElement(target, arrayRef, element);
+        return target;
+    }
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(dataref);
+    const bool scalar = (types & (xplmType_Float | xplmType_Double | xplmType_Int)) != 0;
+    if (!scalar && (types & (xplmType_FloatArray | xplmType_IntArray)) != 0)
+    {
+        ResolveElement(target, dataref, 0);
+        return target;
+    }
+    target.dataref = dataref;
+    if (scalar && (types & xplmType_Float) == 0)
+        target.write = (types & xplmType_Double) != 0 ? ValueWrite::Double : ValueWrite::Int;
+    return target;
+}
+
+void WriteValue(const animation_value_t &target)
+{
+    float value = target.value;
+    int rounded = 0;
+    switch (target.write)
+    {
+    case ValueWrite::Float:
+        XPLMSetDataf(target.dataref, value);
+        break;
+    case ValueWrite::Double:
+        XPLMSetDatad(target.dataref, value);
+        break;
+    case ValueWrite::Int:
+        XPLMSetDatai(target.dataref, static_cast<int>(std::lround(value)));
+        break;
+    case ValueWrite::FloatElement:
+        XPLMSetDatavf(target.dataref, &value, target.element, 1);
+        break;
+    case ValueWrite::IntElement:
+        rounded = static_cast<int>(std::lround(value));
+        XPLMSetDatavi(target.dataref, &rounded, target.element, 1);
+        break;
+    }
 }
 
 // Kept instances are drawn in this phase, after the simulator's own drawing of it.
@@ -60,9 +164,9 @@
         for (xplm_instance_t *instance : s_instances)
         {
             // The model's animations read these datarefs while its object is drawn.
-            for (size_t i = 0; i < instance->datarefs.size(); ++i)
-                if (instance->datarefs[i] != nullptr)
-                    XPLMSetDataf(instance->datarefs[i], instance->values[i]);
+            for (const animation_value_t &target : instance->values)
+                if (target.dataref != nullptr)
+                    WriteValue(target);
             XPLMDrawObjects(instance->object, 1, &instance->position, 1, 0);
         }
     }
@@ -85,10 +189,7 @@
     if (datarefNames != nullptr)
     {
         for (const char **name = datarefNames; *name != nullptr; ++name)
-        {
-            instance->datarefs.push_back(XPLMFindDataRef(*name));
-            instance->values.push_back(0.0f);
-        }
+            instance->values.push_back(ResolveName(*name));
     }
     s_instances.push_back(instance);
     s_known.insert(instance);
@@ -129,7 +230,8 @@
     }
     auto *kept = static_cast<xplm_instance_t *>(instance);
     if (values != nullptr)
-        std::copy_n(values, kept->values.size(), kept->values.begin());
+        for (animation_value_t &target : kept->values)
+            target.value = *values++;
     if (position != nullptr)
         kept->position = *position;
 }
